When the control server refuses a request, it states the rule but not how the request broke it. A client that sends "Line" instead of "line", or two request keys at once, gets the same fixed sentence. A "cwd" that is not a string is silently ignored, so the line runs without the folder the client meant.

Make refusals of well-formed requests also say what was sent, keeping the present wording as their beginning. Refuse a line whose "cwd" is neither a string nor null. Client keys quoted in refusals, including repeated ones, must stay short.

handleRequest() counts the known request keys, and when the count is not 1 it refuses with "a request carries exactly one of" and the list of capabilities. The count itself is thrown away. A client that sent no known key and a client that sent two therefore read the same sentence, and neither learns which mistake it made. The code has that information in hand at the moment it refuses.

The type checks have the same weakness. A "line" that is not a string is answered with "line is the text of one console command", and a non-boolean for the switches is answered with "takes true or false". Both state the rule correctly, but someone whose serialiser turned true into the string "true" has to guess that this is what went wrong.

The "cwd" member is worse, because nothing checks it at all. It is read with request.value(...).toString(), and QJsonValue::toString() returns an empty string for a number, an array or an object. The line then goes to execute() with an empty folder. Relative file names in it are probably resolved against the application's own working directory, so a command could read or write a file in the wrong place while the client sees a success.

Take {"id":1,"Line":"devices"}. Today no known key is found, and the message ends after the list of capabilities. With my version the same sentence continues with: ; this one carries none of them, but "Line". The capital letter is then in front of the reader, next to the list that holds "line". The request {"id":1,"line":"x","describe":true} is still refused, and its message now continues with the two keys it carries.

Take {"id":2,"line":"devices","cwd":5} as the second example. Today the argument is a string, so the line is queued, and cwd becomes an empty string. With my version the request is refused before anything is queued, with the message "cwd is the folder relative file names are taken from, not a number". The refusal still goes through refuse(), so it carries id 2 and the BadRequest class that the other refusals have.

I want the checks that depend only on the request in one place, ahead of everything that acts. Today they are branches of the same if chain that runs the request, with the key count first, the string check inside the line branch, and the boolean check between describe and events. Adding the cwd check there would make the chain harder to follow. A function requestFault() in the anonymous namespace returns the message, or a null string when the request is good, and reports the kind through a pointer. This is the convention that repeatedKey() already uses in parseLine().

The alternative is to put these checks into parseLine(), which already produces refusals. I decide against it because ParsedLine::Request means a line with a readable id that goes on to be handled, and the fuzz targets use parseLine() directly. Moving the boundary between Refused and Request would change what they see for the same input. Keeping the check at the top of handleRequest() leaves that classification alone, and needs no new member function in the class.

The bound on waiting bytes stays where it is. It depends on m_waiting and m_waitingBytes, which belong to the connection, whereas requestFault() needs only the JSON object. A malformed line request is therefore refused for its form before the bound is considered. That is also the order today for a non-string line, and the new cwd check simply joins it.

A null cwd needs a decision. Many serialisers write an unset optional field as null, and toString() turns that into the same empty string as a missing member. A client doing so is not confused about the type, so I keep accepting it. An empty string also passes as before. I check cwd only for line requests, since no other branch reads it, and a stray cwd beside "events" or "describe" remains harmless.

Quoting the client's keys back has a cost that the fixed sentences do not have. A key can be nearly as long as the whole request line, and an object can hold a great many of them. So a refusal names at most 5 keys, each cut to 40 characters with "..." after it, and counts the remaining keys. The cut must not leave half of a surrogate pair at the end, and Words::printable() still keeps the text on one line. The repeated-key refusal in parseLine() quotes its key in full today, so it uses the same shortening.

There is also a trap in QString::arg(). If a client's key contains "%2" and is substituted first in a chain of two arg() calls, the second call replaces text inside the key. I avoid this by giving client text to a single arg() call on its own and then concatenating the parts. Where two strings fill one message, as with the switch name and the value's type, the overload that takes both at once substitutes them in one pass.

Two refusals in parseLine() deserve the same treatment. The id check covers both a missing id and a null one, yet "a request needs an id" puzzles a client that did write the member, so the message now says which of the two it was. The non-object refusal is reached only after parsing succeeded. Qt 5's parser accepts only an object or an array at the top level, so it can truthfully say "not an array".

Existing wording matters because a client or a test may look for it. Every changed sentence therefore keeps its present text as a prefix and only continues after it, apart from a repeated key over 40 characters, which is shortened. Something that compares a whole message for equality would notice, and that still has to be checked. The error class and the answered id do not change. Requests that tst_console sends, such as {"id":2,"cancel":false}, carry one known key with a proper argument and take the same path as before. Unknown members beside one valid key are still ignored, so newer clients can add fields.

Tests should pin down the two examples above, a request with only an id, and a null cwd that still runs its line. A numeric cwd should produce exactly one BadRequest answer and no answer from the session. For the switches, {"id":3,"events":"true"} should mention a string, and {"id":4,"describe":false} should still return the schema. One more case should use a key longer than 40 characters with a surrogate pair across the cut, and another an object with more than 5 unknown keys, to hold the size of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Serves one control client. Bytes from the ClientChannel go through the LineSplitter into
- * parseLine(), which sorts each line as blank, refused or a request, and handleRequest() runs
- * requests in a lazily made Session and answers each with the id text the client wrote. Every
+ * parseLine(), which sorts each line as blank, refused or a request. handleRequest() first has
+ * requestFault() check the whole request, whose refusal names what the client sent, then runs it
+ * in a lazily made Session and answers it with the id text the client wrote. Every
  * outgoing line passes through write(), which also watches how much waits unread and drops the
  * client past Protocol::MaxPendingBytes. m_waiting keeps the lines sent to the session in order,
  * counted against Protocol::MaxWaitingBytes, until an answer, a cancel or a drop removes them.
@@ -42,6 +43,10 @@
 constexpr int DropGraceMs = 2000;
 // Past this much waiting at once, the memory it took is handed back when it goes.
 constexpr qint64 ReleaseBytes = 1024 * 1024;
+// A refusal names at most this many of the keys a request carries, and this much of each: they are
+// the client's own text, and one key may be nearly as long as the request line.
+constexpr int MaxNamedKeys = 5;
+constexpr int MaxNamedKeyChars = 40;
 // The id text answered when no id can be read from the line.
 const QByteArray NullId = QByteArrayLiteral("null");
 
@@ -93,6 +98,110 @@
     // so text such as 1,2 (two elements) or nothing at all (none) is refused.
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
     return error.error == QJsonParseError::NoError && document.array().size() == 1 && !document.array().at(0).isNull();
+}
+
+// The type of @p value, as a refusal names it.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// @p key as a refusal quotes it: on one line, and cut short when it is long.
+QString keyName(const QString &key)
+{
+    if (key.size() <= MaxNamedKeyChars) {
+        return Words::printable(key);
+    }
+    QString start = key.left(MaxNamedKeyChars);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return Words::printable(start) + QLatin1String("...");
+}
+
+// The first of @p keys in quotes, and how many more there are: "a", "b", 3 more.
+QString keyNames(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys.mid(0, MaxNamedKeys)) {
+        names.append(QStringLiteral("\"%1\"").arg(keyName(key)));
+    }
+    if (keys.size() > MaxNamedKeys) {
+        names.append(QStringLiteral("%1 more").arg(keys.size() - MaxNamedKeys));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What is wrong with @p request, or a null string when it can be run as what @p kind is set to.
+// It looks at the request alone; what depends on the connection is checked where it is run.
+QString requestFault(const QJsonObject &request, Protocol::RequestKind *kind)
+{
+    using Protocol::RequestKind;
+    // Every known request key is collected, and kind only matters when exactly one is present:
+    // {"id":1,"line":"x","describe":true} carries two and is refused.
+    QStringList carried;
+    for (RequestKind k : Protocol::requestKinds()) {
+        const QString key = Protocol::requestKey(k);
+        if (request.contains(key)) {
+            *kind = k;
+            carried.append(key);
+        }
+    }
+    if (carried.size() != 1) {
+        // The client's keys are joined on, not put through arg(), which would read a %1 in them.
+        QString fault = QStringLiteral("a request carries exactly one of %1")
+                            .arg(Protocol::capabilities().join(QLatin1String(", ")));
+        if (!carried.isEmpty()) {
+            fault += QLatin1String("; this one carries ");
+            fault += keyNames(carried);
+            return fault;
+        }
+        fault += QLatin1String("; this one carries none of them");
+        // What it has instead shows a misspelt key, such as "Line".
+        QStringList others = request.keys();
+        others.removeAll(QStringLiteral("id"));
+        others.removeAll(QStringLiteral("cwd"));
+        if (!others.isEmpty()) {
+            fault += QLatin1String(", but ");
+            fault += keyNames(others);
+        }
+        return fault;
+    }
+    const QString key = carried.first();
+    const QJsonValue argument = request.value(key);
+    if (*kind == RequestKind::Line) {
+        if (!argument.isString()) {
+            return QStringLiteral("line is the text of one console command, not %1").arg(typeName(argument));
+        }
+        // A null cwd counts as none, as clients write a member they have no value for.
+        const QJsonValue cwd = request.value(QLatin1String("cwd"));
+        if (!cwd.isUndefined() && !cwd.isNull() && !cwd.isString()) {
+            return QStringLiteral("cwd is the folder relative file names are taken from, not %1").arg(typeName(cwd));
+        }
+        return QString();
+    }
+    // "describe" takes any argument; the others are switches.
+    if (*kind != RequestKind::Describe && !argument.isBool()) {
+        return QStringLiteral("%1 takes true or false, not %2").arg(key, typeName(argument));
+    }
+    return QString();
 }
 } // namespace
 
@@ -216,7 +325,7 @@
     }
     const QString repeated = repeatedKey(line);
     if (!repeated.isNull()) {
-        parsed.error = QStringLiteral("an object of the request names \"%1\" twice").arg(Words::printable(repeated));
+        parsed.error = QStringLiteral("an object of the request names \"%1\" twice").arg(keyName(repeated));
         const QByteArray id = requestIdText(line);
         // isJsonValue() also refuses an id whose own object repeats a key.
         if (isJsonValue(id)) {
@@ -231,14 +340,17 @@
         return parsed;
     }
     if (!document.isObject()) {
-        parsed.error = QStringLiteral("a request is a JSON object");
+        // Qt 5 reads a bare number or string as an error, so what is left here is an array.
+        parsed.error = QStringLiteral("a request is a JSON object, not an array");
         return parsed;
     }
     parsed.request = document.object();
     const QJsonValue id = parsed.request.value(QLatin1String("id"));
     // A missing id and "id": null are both refused and answered with the null id.
     if (id.isUndefined() || id.isNull()) {
-        parsed.error = QStringLiteral("a request needs an id, which its answer carries back");
+        parsed.error = QStringLiteral("a request needs an id, which its answer carries back; %1")
+                           .arg(id.isNull() ? QStringLiteral("the id of this one is null")
+                                            : QStringLiteral("this one has none"));
         return parsed;
     }
     parsed.kind = ParsedLine::Request;
@@ -270,26 +382,16 @@
 void ControlConnection::handleRequest(const QJsonObject &request, const QByteArray &id, int lineBytes)
 {
     using Protocol::RequestKind;
-    const QStringList keys = Protocol::capabilities();
-    int found = 0;
     RequestKind kind = RequestKind::Line;
-    // Every known request key is counted, and kind only matters when exactly one is present:
-    // {"id":1,"line":"x","describe":true} finds two and is refused.
-    for (RequestKind k : Protocol::requestKinds()) {
-        if (request.contains(Protocol::requestKey(k))) {
-            kind = k;
-            ++found;
-        }
+    // Checked whole before any of it is acted on, so a malformed request changes nothing.
+    const QString fault = requestFault(request, &kind);
+    if (!fault.isNull()) {
+        refuse(id, fault);
+        return;
     }
     const QString key = Protocol::requestKey(kind);
     const QJsonValue argument = request.value(key);
-    if (found != 1) {
-        refuse(id, QStringLiteral("a request carries exactly one of %1").arg(keys.join(QLatin1String(", "))));
-    } else if (kind == RequestKind::Line) {
-        if (!argument.isString()) {
-            refuse(id, QStringLiteral("line is the text of one console command"));
-            return;
-        }
+    if (kind == RequestKind::Line) {
         // A line is always taken when nothing waits, however long, so this bound never refuses a
         // line that is alone.
         if (!m_waiting.isEmpty() && m_waitingBytes + lineBytes > Protocol::MaxWaitingBytes) {
@@ -305,7 +407,8 @@
         m_waitingBytes += lineBytes;
         m_mostWaitingBytes = qMax(m_mostWaitingBytes, m_waitingBytes);
         const QPointer<ControlConnection> alive(this);
-        // "cwd": the client's folder, which relative file names in the line are taken from.
+        // "cwd": the client's folder, which relative file names in the line are taken from. It is a
+        // string here, or missing or null, which both give an empty folder.
         const QString cwd = request.value(QLatin1String("cwd")).toString();
         // The answer comes when the session calls back, perhaps after later lines were read;
         // closeIfDone() then lets a client whose input ended go once its last answer is out.
@@ -317,9 +420,8 @@
         });
     } else if (kind == RequestKind::Describe) {
         answer(id, Reply::success().withValue(QStringLiteral("schema"), session()->describe()));
-    } else if (!argument.isBool()) {
-        refuse(id, QStringLiteral("%1 takes true or false").arg(key));
     } else if (kind == RequestKind::Events) {
+        // From here on the argument is true or false; requestFault() refused anything else.
         // Turning events off before any session exists needs none, so none is made for it; the
         // answer is success either way.
         if (m_session || argument.toBool()) {
